The load shedding tests say that a slot freed during the wait is taken, but that slot is already free when the search starts. Cover a search that is already waiting when a slot comes free, because queueing is pointless if waiting requests miss it.

The comment "A slot freed during the wait is taken" promises more than the code under it checks. `held.pop_back()` runs first, and only then does `search("searchstring=apples", "0.3")` start the program. The slot is free before the program makes its first attempt, so the page equals `found` even if the program tries once and never looks again. The retry, which is the reason for having a queue wait at all, is not exercised by those two lines.

To cover it, the release has to happen while `search` is blocked, and `search` returns only when the program has finished. I therefore release the slot from a `std::thread` that sleeps 300 ms and then calls `held.pop_back()`. The old check is still worth having for a slot given back between requests, so it stays and only its comment changes to say that. The concurrent case becomes a test of its own with a wait of "600", so that a slot taken on release is easy to tell from one taken at the end of the wait.

With the present lines, a program that made a single attempt would still pass, since the slot is free by then. In the new test the same program would find both slots taken and give up early, failing the lower bound of 0.3 seconds and the comparison with `found`. A program that slept through the whole wait before trying again would exceed the 60 second bound. `acquireSearchSlot` is documented to try all slots again every 10 ms, so the expected result is the normal page soon after 0.3 seconds, with an empty error log.

The clock starts before the thread does, so the lower bound cannot fail through scheduling. On a very slow machine the program might start only after the release; the test would then pass without proving the retry, but it would not fail falsely. The main thread leaves `held` alone until `join()`, so there is no race on the vector, and asserting its size first keeps `pop_back()` off an empty one. A forked child shares the lock only until exec closes the file, which should be long before 300 ms. The test binary probably links the thread library already through GoogleTest, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/search_slots.h"
@@ -95,9 +96,27 @@
   char events[1024];
   EXPECT_LE(::read(notify, events, sizeof events), 0) << "the site was opened";
   ::close(notify);
-  // A slot freed during the wait is taken.
+  // A slot given back before the next request is taken.
   held.pop_back();
   EXPECT_EQ(search("searchstring=apples", "0.3").out, found);
+}
+
+// A slot freed while the search waits is taken then, long before the wait is over.
+TEST_F(LoadSheddingTest, ASlotFreedDuringTheWaitIsTaken) {
+  std::vector<platform::SearchSlot> held = holdSlots(2);
+  ASSERT_EQ(held.size(), 2u);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.pop_back();
+  });
+  const ProcessResult result = search("searchstring=apples", "600");
+  const double seconds = secondsSince(start);
+  holder.join();
+  EXPECT_GE(seconds, 0.3) << "it did not wait for the slot";
+  EXPECT_LT(seconds, 60.0) << "it missed the freed slot";
+  EXPECT_EQ(result.out, found);
+  EXPECT_EQ(result.err, "");
 }
 
 // A request without search words searches nothing: it never waits, not even when
